The tests that check what the module sends to SAP read the newest request the simulator recorded, without knowing whether the call under test sent it. If a call sends nothing, an older request is compared, and the failures then point at wrong field values. Most of these checks also do not say which case failed, and a missing field looks like an empty one.

Make these field checks judge a request that arrived during the call itself. When fields differ, report them together with expected and sent values, the operation and, in the looped tests, the case. All values expected today must still be checked.

The checks on outgoing requests share one pattern. The test makes a call on m_module, fetches Sim().LastRecord for the operation, and compares one field after another with EXPECT_EQ on record.value(...). Nothing in that pattern connects the record to the call. LastRecord means the newest request recorded for the operation, and one simulator serves the whole test binary, so the newest request can belong to an earlier call or probably even to an earlier test.

The registration of a document that names its own type shows the effect. The SaveDocument call before it registers with document type MCS, and RegisterDocument is then expected to send PRD. If RegisterDocument fails before anything goes out, LastRecord still returns the earlier registration. The check then reports that i_DocumentType is MCS instead of PRD, which sends the reader to the type handling although the real fault is that no request was made. That place does not look at m_type either, so nothing corrects the impression.

The last part of the status test behaves the same way. It sends operation 12345 with machine M9 and work centre W9 and compares three fields. The request before it carries 0020, 1468 and 4712, so a call that sends nothing produces three failures that all look like ignored arguments.

A stale record can also let a check pass. In the loop over barcodes, the cases "0" and "" both expect PROD-ORDER. If the last call sends nothing, the mode comparison succeeds on the request of the case before it. The MaterialID check that follows would catch this because its result is fresh, but the comparison of i_OperationMode on its own proves nothing there.

The second weakness is the output. In the status loop, twelve fields are compared per case, and only the i_RunTime check streams a label, c.code. Two cases share the code M005, so even that label does not identify the case. The tests already convert strings with toStdString when they stream them, probably because the test framework does not print a QString readably by itself. A failed comparison of two QString values therefore likely says little about what was sent.

The third weakness is that QMap::value returns an empty string for a key that does not exist. A misspelt or dropped field is therefore indistinguishable from a field sent empty, and the failure gives no hint of the difference.

I solve all three with one fixture member, ExpectRequest. It takes the operation name, the call as a function, the expected fields as name and value pairs, and an optional label for the case. It reads RecordCount for the operation, runs the call and reads the count again. If the count has not grown, it reports that no request was recorded, adds the answer type and message the module gave, and compares nothing. Otherwise it takes the newest record and collects the differing fields into one failure.

The helper has to run the call itself, because the count must be taken before it. The alternative is a count variable beside each call, as the master document test already does with asked for its empty request. That works for one place, but repeated across these tests it adds two lines each time and is easy to forget in a new test. Emptying the simulator's records before each call would also work, but the SapSim class offers no method for that.

I require the count to grow rather than to grow by exactly one. The tests changed here are about the content of a request, and the operation's retry behaviour is not their subject. The separate check that an empty request leads to exactly one more RequestMasterDocument stays as it is, so the strict form remains where it is the point of the test.

For the registration example, suppose the module really sends MCS. Today the check fails on the i_DocumentType line with two QString values. With ExpectRequest the failure reads "RegisterMasterDocument / own type" followed by i_DocumentType: expected "PRD", sent "MCS". If the module sends nothing, the failure says "no request recorded" with the answer instead. For the finished status case, the label is "M005/90" when a start time exists and "M005/" when it does not, so the two M005 cases are told apart.

Some fields are expected to be empty, such as i_ConfirmationID in the status request, i_DocumentNumber in the registration and i_Machine for a PDF. For these an absent field still satisfies the check, as it does today. Demanding presence would depend on whether the simulator records empty fields, which still has to be checked, so I do not assert it. The comment on the helper states this, so nobody reads more into such a check. When a non-empty value is expected, an absent field is reported as "not sent".

The order of checks shifts slightly in the two fetch tests. Today ASSERT_EQ on m_type stops the test before the sent fields are looked at. With the call inside ExpectRequest, the fields are compared first and the assertion follows. I consider this an improvement: when SAP refuses a request because a field is wrong, the wrong field is reported before the test stops. The assertion still guards the result checks below it.

One cost is that a failure is attributed to the line inside ExpectRequest, not to the line in the test. The test name, the operation and the label together identify the place, and the two tests that make a second checked call after other requests of the same operation give it a label of its own. I therefore do not pass line numbers around. An EXPECT_TRUE around a function returning a result would keep the line, but every call, with its lambda and braced field list, would then have to be wrapped in a macro argument.

The helper needs no test of its own; what matters is that the same values stay pinned. All fields compared today appear in the lists with the same expected values, including the six-character password, the "*" document part and the fixed date and time. The checks on recorded attachment bytes stay outside, since LastRecordedBytes returns a QByteArray and the helper compares text. They read the newest registration directly after ExpectRequest has confirmed that a new one arrived.

@@ -27,6 +27,42 @@
         m_module.ReadSapSettings();
     }
 
+    // One field of a request and the value SAP must receive in it.
+    struct SentField
+    {
+        const char *name;
+        QString value;
+    };
+
+    // Runs a call that must send a request of the operation, and compares the fields of that
+    // request. The whole test binary shares one simulator, so its newest record may belong to an
+    // earlier call; when no new one arrives, that is the failure and nothing is compared. All
+    // differing fields are reported together. A field expected to be empty may also be absent.
+    void ExpectRequest(const char *operation, const std::function<void()> &call,
+                       const std::vector<SentField> &fields, const std::string &label = std::string())
+    {
+        const std::string where = std::string(operation) + (label.empty() ? label : " / " + label);
+        const QString name = QString::fromUtf8(operation);
+        const int before = Sim().RecordCount(name);
+        call();
+        if (Sim().RecordCount(name) <= before) {
+            ADD_FAILURE() << where << ": no request recorded, the answer is \"" << m_type.toStdString() << "\" "
+                          << m_message.toStdString();
+            return;
+        }
+        const auto record = Sim().LastRecord(name);
+        std::string differences;
+        for (const SentField &field : fields) {
+            const QString key = QString::fromUtf8(field.name);
+            const QString sent = record.value(key);
+            if (sent != field.value) {
+                differences += std::string("\n  ") + field.name + ": expected \"" + field.value.toStdString() + "\", ";
+                differences += record.contains(key) ? "sent \"" + sent.toStdString() + "\"" : std::string("not sent");
+            }
+        }
+        EXPECT_TRUE(differences.empty()) << where << differences;
+    }
+
     TSAPDataModul m_module;
     QString m_type;
     QString m_message;
@@ -48,13 +84,13 @@
 // text is neither split at the semicolon nor altered in encoding.
 TEST_F(SapModulTest, SendAlertFillsTheRequest)
 {
-    m_module.SendAlert(QStringLiteral("Spindel stoppet; æøå"), m_type, m_message);
+    ExpectRequest("Alert", [&] { m_module.SendAlert(QStringLiteral("Spindel stoppet; æøå"), m_type, m_message); }, {
+        {"i_System", QStringLiteral("PROD")},
+        {"i_AlertCategory", QStringLiteral("PI_MSG_ALERT")},
+        {"i_AlertMessage", QStringLiteral("Spindel stoppet; æøå")},
+    });
     EXPECT_EQ(m_type, QStringLiteral("S"));
     EXPECT_EQ(m_message, QStringLiteral("SUCCESS"));
-    const auto record = Sim().LastRecord(QStringLiteral("Alert"));
-    EXPECT_EQ(record.value(QStringLiteral("i_System")), QStringLiteral("PROD"));
-    EXPECT_EQ(record.value(QStringLiteral("i_AlertCategory")), QStringLiteral("PI_MSG_ALERT"));
-    EXPECT_EQ(record.value(QStringLiteral("i_AlertMessage")), QStringLiteral("Spindel stoppet; æøå"));
 }
 
 // Routing comes back as parallel semicolon-joined strings, one entry per operation in the same
@@ -77,10 +113,10 @@
     OrderRouting byBarcode;
     // With an empty order number the barcode is sent as the confirmation ID instead, and only the
     // one operation it names comes back.
-    m_module.RequestOrderRouting(QStringLiteral("00022345"), QString(), m_type, m_message, byBarcode);
+    ExpectRequest("RequestOrder", [&] {
+        m_module.RequestOrderRouting(QStringLiteral("00022345"), QString(), m_type, m_message, byBarcode);
+    }, {{"i_ConfirmationID", QStringLiteral("00022345")}});
     EXPECT_EQ(byBarcode.OpNos, QStringLiteral("0010"));
-    EXPECT_EQ(Sim().LastRecord(QStringLiteral("RequestOrder")).value(QStringLiteral("i_ConfirmationID")),
-              QStringLiteral("00022345"));
 
     // An unknown order number gives SAP's own "E" answer, not an exception.
     m_module.RequestOrderRouting(QString(), QStringLiteral("999"), m_type, m_message, byBarcode);
@@ -107,31 +143,35 @@
         // The operation "20" is expected back as "0020", padded with zeros to four digits. An
         // empty machine and work centre fall back to the configured 1468 and 4712, and the
         // sequence number defaults to "000000".
-        m_module.SendOperationStatus(c.started, c.finished, c.start, QStringLiteral("20"), QStringLiteral("1000001"),
-                                     QString(), QString(), m_type, m_message);
+        ExpectRequest("ConfirmOperation", [&] {
+            m_module.SendOperationStatus(c.started, c.finished, c.start, QStringLiteral("20"), QStringLiteral("1000001"),
+                                         QString(), QString(), m_type, m_message);
+        }, {
+            {"i_VarianceCode", QString::fromUtf8(c.code)},
+            {"i_RunTime", QString::fromUtf8(c.runTime)},
+            {"i_OpNo", QStringLiteral("0020")},
+            {"i_SequenceNo", QStringLiteral("000000")},
+            {"i_OrderNo", QStringLiteral("1000001")},
+            {"i_CurrentDate", QStringLiteral("2026-03-02")},
+            {"i_CurrentTime", QStringLiteral("14:30:15")},
+            {"i_WorkCenterID", QStringLiteral("4712")},
+            {"i_Machine", QStringLiteral("1468")},
+            {"i_TimeType", QStringLiteral("6")},
+            {"i_TimeUnit", QStringLiteral("MIN")},
+            {"i_ConfirmationID", QString()},
+        }, std::string(c.code) + "/" + c.runTime);
         EXPECT_EQ(m_type, QStringLiteral("S")) << m_message.toStdString();
-        const auto record = Sim().LastRecord(QStringLiteral("ConfirmOperation"));
-        EXPECT_EQ(record.value(QStringLiteral("i_VarianceCode")), QString::fromUtf8(c.code));
-        EXPECT_EQ(record.value(QStringLiteral("i_RunTime")), QString::fromUtf8(c.runTime)) << c.code;
-        EXPECT_EQ(record.value(QStringLiteral("i_OpNo")), QStringLiteral("0020"));
-        EXPECT_EQ(record.value(QStringLiteral("i_SequenceNo")), QStringLiteral("000000"));
-        EXPECT_EQ(record.value(QStringLiteral("i_OrderNo")), QStringLiteral("1000001"));
-        EXPECT_EQ(record.value(QStringLiteral("i_CurrentDate")), QStringLiteral("2026-03-02"));
-        EXPECT_EQ(record.value(QStringLiteral("i_CurrentTime")), QStringLiteral("14:30:15"));
-        EXPECT_EQ(record.value(QStringLiteral("i_WorkCenterID")), QStringLiteral("4712"));
-        EXPECT_EQ(record.value(QStringLiteral("i_Machine")), QStringLiteral("1468"));
-        EXPECT_EQ(record.value(QStringLiteral("i_TimeType")), QStringLiteral("6"));
-        EXPECT_EQ(record.value(QStringLiteral("i_TimeUnit")), QStringLiteral("MIN"));
-        EXPECT_EQ(record.value(QStringLiteral("i_ConfirmationID")), QString());
     }
     // An operation number longer than four digits is sent as it stands, and an explicit machine
     // and work centre replace the configured ones.
-    m_module.SendOperationStatus(true, false, started, QStringLiteral("12345"), QStringLiteral("1"),
-                                 QStringLiteral("M9"), QStringLiteral("W9"), m_type, m_message);
-    const auto record = Sim().LastRecord(QStringLiteral("ConfirmOperation"));
-    EXPECT_EQ(record.value(QStringLiteral("i_OpNo")), QStringLiteral("12345"));
-    EXPECT_EQ(record.value(QStringLiteral("i_Machine")), QStringLiteral("M9"));
-    EXPECT_EQ(record.value(QStringLiteral("i_WorkCenterID")), QStringLiteral("W9"));
+    ExpectRequest("ConfirmOperation", [&] {
+        m_module.SendOperationStatus(true, false, started, QStringLiteral("12345"), QStringLiteral("1"),
+                                     QStringLiteral("M9"), QStringLiteral("W9"), m_type, m_message);
+    }, {
+        {"i_OpNo", QStringLiteral("12345")},
+        {"i_Machine", QStringLiteral("M9")},
+        {"i_WorkCenterID", QStringLiteral("W9")},
+    }, "explicit machine");
 }
 
 // Builds a full program document. The explicit length of 18 keeps every byte, since the literal
@@ -161,17 +201,17 @@
     SetSetting(QStringLiteral("Program"), QStringLiteral("DocTypeSave"), QStringLiteral("MCS"));
     m_module.ReadSapSettings();
     const MasterDocument document = ProgramHeader();
-    m_module.SaveDocument(document, m_type, m_message);
+    ExpectRequest("RegisterMasterDocument", [&] { m_module.SaveDocument(document, m_type, m_message); }, {
+        {"i_SourceSystem", QStringLiteral("MCS")},
+        {"i_DocumentType", QStringLiteral("MCS")},
+        {"i_Material", QStringLiteral("A123456B")},
+        {"i_WorkCenterID", QStringLiteral("4712")},
+        {"i_Machine", QStringLiteral("1468")},
+        {"i_AttachmentName", QStringLiteral("123456_0020.TXT")},
+        {"i_DocumentPart", QStringLiteral("P11")},
+        {"i_DocumentNumber", QString()},
+    });
     EXPECT_EQ(m_type, QStringLiteral("S"));
-    const auto record = Sim().LastRecord(QStringLiteral("RegisterMasterDocument"));
-    EXPECT_EQ(record.value(QStringLiteral("i_SourceSystem")), QStringLiteral("MCS"));
-    EXPECT_EQ(record.value(QStringLiteral("i_DocumentType")), QStringLiteral("MCS"));
-    EXPECT_EQ(record.value(QStringLiteral("i_Material")), QStringLiteral("A123456B"));
-    EXPECT_EQ(record.value(QStringLiteral("i_WorkCenterID")), QStringLiteral("4712"));
-    EXPECT_EQ(record.value(QStringLiteral("i_Machine")), QStringLiteral("1468"));
-    EXPECT_EQ(record.value(QStringLiteral("i_AttachmentName")), QStringLiteral("123456_0020.TXT"));
-    EXPECT_EQ(record.value(QStringLiteral("i_DocumentPart")), QStringLiteral("P11"));
-    EXPECT_EQ(record.value(QStringLiteral("i_DocumentNumber")), QString());
     // Comparing the full byte array proves the attachment is sent as binary, with nothing lost
     // after the embedded NUL, while the second attachment field stays empty.
     EXPECT_EQ(Sim().LastRecordedBytes(QStringLiteral("RegisterMasterDocument"), QStringLiteral("i_Attachment")),
@@ -183,9 +223,8 @@
     // DocTypeSave.
     MasterDocument typed = document;
     typed.DocumentType = QStringLiteral("PRD");
-    m_module.RegisterDocument(typed, m_type, m_message);
-    EXPECT_EQ(Sim().LastRecord(QStringLiteral("RegisterMasterDocument")).value(QStringLiteral("i_DocumentType")),
-              QStringLiteral("PRD"));
+    ExpectRequest("RegisterMasterDocument", [&] { m_module.RegisterDocument(typed, m_type, m_message); },
+                  {{"i_DocumentType", QStringLiteral("PRD")}}, "own type");
 }
 
 // In test mode, saving writes the bytes into the configured folder instead of calling SAP.
@@ -241,18 +280,17 @@
     FilRetur result;
     // With an order number the module calls RequestOrderOperation. The document part sent becomes
     // "*" because the configured machine 1468 is filled in.
-    m_module.FetchDocument(request, m_type, m_message, result);
+    ExpectRequest("RequestOrderOperation", [&] { m_module.FetchDocument(request, m_type, m_message, result); }, {
+        {"i_OperationMode", QStringLiteral("PROD-ORDER")},
+        {"i_DLPW", QStringLiteral("ABCDEF")},
+        {"i_DocumentPart", QStringLiteral("*")},
+        {"i_Machine", QStringLiteral("1468")},
+        {"i_WorkCenterID", QStringLiteral("4712")},
+        {"i_DocumentType", QStringLiteral("PRD")},
+        {"i_FikstureNo", QStringLiteral("11")},
+        {"i_SequenceNo", QStringLiteral("000000")},
+    });
     ASSERT_EQ(m_type, QStringLiteral("S")) << m_message.toStdString();
-
-    const auto sent = Sim().LastRecord(QStringLiteral("RequestOrderOperation"));
-    EXPECT_EQ(sent.value(QStringLiteral("i_OperationMode")), QStringLiteral("PROD-ORDER"));
-    EXPECT_EQ(sent.value(QStringLiteral("i_DLPW")), QStringLiteral("ABCDEF"));
-    EXPECT_EQ(sent.value(QStringLiteral("i_DocumentPart")), QStringLiteral("*")) << "a machine is given";
-    EXPECT_EQ(sent.value(QStringLiteral("i_Machine")), QStringLiteral("1468"));
-    EXPECT_EQ(sent.value(QStringLiteral("i_WorkCenterID")), QStringLiteral("4712"));
-    EXPECT_EQ(sent.value(QStringLiteral("i_DocumentType")), QStringLiteral("PRD"));
-    EXPECT_EQ(sent.value(QStringLiteral("i_FikstureNo")), QStringLiteral("11"));
-    EXPECT_EQ(sent.value(QStringLiteral("i_SequenceNo")), QStringLiteral("000000"));
 
     EXPECT_EQ(result.MaterialID, QStringLiteral("A123456B"));
     EXPECT_EQ(result.MaterialName, QStringLiteral("Flens DN100"));
@@ -297,9 +335,9 @@
         DocumentRequest request = ByOrder(QStringLiteral("1000001"), QStringLiteral("0020"));
         request.Barcode = QString::fromUtf8(m.barcode);
         FilRetur result;
-        m_module.RequestOperationDocuments(request, m_type, m_message, result);
-        EXPECT_EQ(Sim().LastRecord(QStringLiteral("RequestOrderOperation")).value(QStringLiteral("i_OperationMode")),
-                  QString::fromUtf8(m.mode)) << m.barcode;
+        ExpectRequest("RequestOrderOperation",
+                      [&] { m_module.RequestOperationDocuments(request, m_type, m_message, result); },
+                      {{"i_OperationMode", QString::fromUtf8(m.mode)}}, std::string("barcode \"") + m.barcode + "\"");
         EXPECT_EQ(result.MaterialID, QStringLiteral("A123456B")) << m.barcode;
     }
     // Rules for the document part sent. Without a machine the requested part goes through
@@ -313,9 +351,9 @@
         request.Machine = QString::fromUtf8(p.machine);
         request.DocumentPart = QString::fromUtf8(p.part);
         FilRetur result;
-        m_module.RequestOperationDocuments(request, m_type, m_message, result);
-        EXPECT_EQ(Sim().LastRecord(QStringLiteral("RequestOrderOperation")).value(QStringLiteral("i_DocumentPart")),
-                  QString::fromUtf8(p.sent)) << p.machine << "/" << p.part;
+        ExpectRequest("RequestOrderOperation",
+                      [&] { m_module.RequestOperationDocuments(request, m_type, m_message, result); },
+                      {{"i_DocumentPart", QString::fromUtf8(p.sent)}}, std::string(p.machine) + "/" + p.part);
     }
 }
 
@@ -333,16 +371,16 @@
     // A stale value put in beforehand must be gone after the call, which shows the module resets
     // the result before filling it.
     result.OrderNo = QStringLiteral("old");
-    m_module.FetchDocument(request, m_type, m_message, result);
+    ExpectRequest("RequestMasterDocument", [&] { m_module.FetchDocument(request, m_type, m_message, result); }, {
+        {"i_DocumentNumber", QStringLiteral("DOC-1001")},
+        {"i_DocumentType", QStringLiteral("PRD")},
+        // For a PDF no machine is sent, even though one is configured.
+        {"i_Machine", QString()},
+        {"i_DLPW", QStringLiteral("123456")},
+        {"i_DocumentVersion", QStringLiteral("03")},
+        {"i_ObjectID", QStringLiteral("OBJ")},
+    });
     ASSERT_EQ(m_type, QStringLiteral("S")) << m_message.toStdString();
-    const auto sent = Sim().LastRecord(QStringLiteral("RequestMasterDocument"));
-    EXPECT_EQ(sent.value(QStringLiteral("i_DocumentNumber")), QStringLiteral("DOC-1001"));
-    EXPECT_EQ(sent.value(QStringLiteral("i_DocumentType")), QStringLiteral("PRD"));
-    // For a PDF no machine is sent, even though one is configured.
-    EXPECT_EQ(sent.value(QStringLiteral("i_Machine")), QString()) << "no machine for a PDF";
-    EXPECT_EQ(sent.value(QStringLiteral("i_DLPW")), QStringLiteral("123456"));
-    EXPECT_EQ(sent.value(QStringLiteral("i_DocumentVersion")), QStringLiteral("03"));
-    EXPECT_EQ(sent.value(QStringLiteral("i_ObjectID")), QStringLiteral("OBJ"));
     EXPECT_EQ(result.Files[0].Content, ReadAll(QStringLiteral(SAP_SAMPLE_DATA "/files/123456_0020_7_03.DNC")));
     // In this path the file name stays empty in Files[0], while AttachmentName, Machine and
     // AttachmentType carry what the answer gave.
